The tests for failing progress uploads are harder to read than they should be. Three of them write out the same try/catch around the run, with their main checks inside the handler, and the refused-rows test branches twice on whether isolation is expected. The lookup of a category's recorded run time is also spelled out in full wherever it is needed. Please remove this repetition so that each of these tests reads straight down: run, expected failure, then the effects. Every current check must stay, with the same expected values and the same "the category should fail" text.

Three tests here expect f.run() to throw, and each one builds the same frame by hand: a try block, the run, a QFAIL with "the category should fail", and a catch handler that holds the real assertions. Two of them catch SessionSyncApiException and the third catches StateError. Apart from that type and the assertions, the frames are identical.

The frame is correct today. QFAIL records the failure and returns from the test function, so a run that unexpectedly succeeds is reported and does not slip past the handler. My reason for changing it is readability. The checks on the failure sit one level deeper than the checks on its effects, and a reader has to go through the control flow before seeing what the test expects.

The refused-rows test shows the cost best. Inside the handler it branches on isolated to choose the expected message, and right after the handler it branches on isolated again to check which rows are stored and how the batches were split. The expectations for one data row are therefore spread over two if/else pairs, only because the exception object does not live beyond the catch block.

So what I need is the failure as an ordinary value. A small function in the anonymous namespace can run the sync, catch the expected type and return a copy of it, or return an empty optional when the run succeeds. The test then verifies that a value is there and goes on at its normal indentation. The frame exists once, and the two branches on isolated can become one.

I make that function a template over the exception type, because the type is part of what the tests assert. The course-key test wants a StateError precisely because the server answers 200 and the client itself rejects the keys. If I caught a common base class, that distinction would be lost. With the type as a template argument, the call still names what is expected, and any other exception leaves the function exactly as it leaves the present try block.

Returning a copy is safe for both types, since an object that is thrown has to be copyable anyway. The one thing a copy can lose is the derived part, if the run throws a subclass of the named type. The tests read only message() and statusCode() through the named type, so this would matter only if a subclass overrode one of them. That is probably not the case, and a mismatch would show up at once as a failed comparison.

Qt's own QVERIFY_THROWS_EXCEPTION looks like the obvious candidate, but it only confirms the type and does not hand the exception back. All three tests compare the message, and two of them also compare the status code, so the macro would force me to drop checks. Moving the function into SessionSyncFixture would be possible too, but that fixture is a shared header, and the need I can point to is in these tests, so I keep it local.

The presence check becomes QVERIFY2 with the same "the category should fail" text. It has to stay in the test function and cannot move into the shared function, because the QtTest macros leave only the function in which they stand. If the check were inside the shared function, a failed check would return to the test, which would then dereference an empty optional. With QVERIFY2 directly after the run, the test stops before failure-> is used.

Take a data row with status 400, message "bad row" and isolated true. At present the handler compares the status, enters its own isolated branch and expects "Progress sync failed for 2 item(s). First failure: course_id=5, kp_key=1.3 (status 400): bad row"; the second isolated branch then checks the stored rows. In the new form the status is compared first, and a single isolated branch compares that same message and continues with the stored rows. The values and their order are the same.

Now take status 409, message "progress sync save failed" and isolated false. Today the handler's else branch expects the plain message, and the later else branch expects one batch of ten and no stored rows. Afterwards these three expectations stand together in one else branch. This also puts the comment about the single batch being final next to the unaltered server message, which is the other sign that no isolation took place.

The second repetition is the question whether a category has a recorded run time. It is asked three times, each time through runTask, f.states->readRunAt and f.remoteUserId, while the only parts that differ are the category and the negation. A function that takes the category and answers with a bool makes those lines say what they check. It belongs with the first one, because both describe how a run ended: with a failure, or with a finished category on record.

readRunAt probably returns an optional time, and its conversion to bool is explicit. QVERIFY performs that conversion itself today, whereas a function returning bool needs it spelled out, so I write bool(...) around the call. I pass the category as a const QString reference, which should suit the constants in SessionSyncService. The user id always comes from the fixture, and that covers the teacher's run as well, because the existing check there already uses f.remoteUserId.

Several explanatory comments live inside the code that moves, and they have to keep standing beside the lines they explain. The one about the summary naming only the first refused row goes with the message comparison. The one about StateError versus an API exception goes above the call that names StateError. The remarks on a failed category leaving no run time and on the session upload not running stay with their two checks at the end of the refused-rows test.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What deserves a check by hand is the path where the run does not fail: if the refusal set up by refuseProgressKeys is taken out for a moment, the refused-rows and budget tests must stop at QVERIFY2 with "the category should fail" and must not crash. In the budget test the count of 49 requests has to hold as before, because the shared function calls f.run() exactly once.

@@ -58,6 +58,26 @@
 std::optional<SyncItemState> rowState(SessionSyncFixture &f, const QString &scope)
 {
     return runTask(f.states->readItemState(QStringLiteral("progress_upload"), f.remoteUserId, scope));
+}
+
+// Whether a finished run of the category is on record for the fixture's user.
+bool runRecorded(SessionSyncFixture &f, const QString &category)
+{
+    return bool(runTask(f.states->readRunAt(category, f.remoteUserId)));
+}
+
+// Runs the sync once and returns the failure it ends with, or nothing when the run succeeds. The
+// caller names the type it expects; an exception of any other type passes through and fails the
+// test.
+template <typename Failure>
+std::optional<Failure> runFailure(SessionSyncFixture &f)
+{
+    try {
+        f.run();
+    } catch (const Failure &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -127,7 +147,7 @@
     QVERIFY(f.requestsTo(kRows).empty());
     // The run is recorded although nothing was sent, so a teacher's account counts as done for
     // this category, not as failed.
-    QVERIFY(runTask(f.states->readRunAt(SessionSyncService::kCategoryProgressUpload, f.remoteUserId)));
+    QVERIFY(runRecorded(f, SessionSyncService::kCategoryProgressUpload));
 }
 
 void TestProgressUpload::noChangeSinceLastUploadMakesNoRequest()
@@ -414,23 +434,17 @@
     // they are separated from these two.
     f.server.refuseProgressKeys({"1.3", "1.7"}, status, message.toStdString());
 
-    try {
-        f.run();
-        QFAIL("the category should fail");
-    } catch (const SessionSyncApiException &e) {
-        QCOMPARE(e.statusCode(), std::optional<int>(status));
-        if (isolated) {
-            // The summary counts both refused rows but names only the first one in upload order,
-            // with its status and message.
-            QCOMPARE(e.message(), QStringLiteral("Progress sync failed for 2 item(s). First failure: course_id=5, "
-                                                 "kp_key=1.3 (status %1): %2")
-                                      .arg(status)
-                                      .arg(message));
-        } else {
-            QCOMPARE(e.message(), message);
-        }
-    }
+    const auto failure = runFailure<SessionSyncApiException>(f);
+    QVERIFY2(failure, "the category should fail");
+    QCOMPARE(failure->statusCode(), std::optional<int>(status));
     if (isolated) {
+        // The summary counts both refused rows but names only the first one in upload order, with
+        // its status and message.
+        QCOMPARE(failure->message(),
+                 QStringLiteral("Progress sync failed for 2 item(s). First failure: course_id=5, "
+                                "kp_key=1.3 (status %1): %2")
+                     .arg(status)
+                     .arg(message));
         // 10 -> 5 + 5 -> (2 + 3) + (2 + 3) -> ... down to the two bad rows.
         QCOMPARE(storedRows(f), (std::set<std::string>{"1.0", "1.1", "1.2", "1.4", "1.5", "1.6", "1.8", "1.9"}));
         // Good rows are recorded even though the category fails, so they need not go again; the
@@ -443,15 +457,16 @@
         // least one batch of size one.
         QVERIFY(std::count(sizes.begin(), sizes.end(), size_t(1)) >= 2);
     } else {
-        // Without isolation the single batch of ten is final: no halves are tried and nothing is
-        // stored.
+        // Without isolation the server's own message comes through, and the single batch of ten is
+        // final: no halves are tried and nothing is stored.
+        QCOMPARE(failure->message(), message);
         QCOMPARE(batchSizes(f, kRows), (std::vector<size_t>{10}));
         QVERIFY(storedRows(f).empty());
     }
     // A failed category leaves no run time, so it does not pass for finished.
-    QVERIFY(!runTask(f.states->readRunAt(SessionSyncService::kCategoryProgressUpload, f.remoteUserId)));
+    QVERIFY(!runRecorded(f, SessionSyncService::kCategoryProgressUpload));
     // The session upload after it does not run.
-    QVERIFY(!runTask(f.states->readRunAt(SessionSyncService::kCategorySessionUpload, f.remoteUserId)));
+    QVERIFY(!runRecorded(f, SessionSyncService::kCategorySessionUpload));
 }
 
 void TestProgressUpload::isolationBudget_data()
@@ -486,13 +501,10 @@
     }
     f.server.refuseProgressKeys(refused, 400, "bad");
 
-    try {
-        f.run();
-        QFAIL("the category should fail");
-    } catch (const SessionSyncApiException &e) {
-        QCOMPARE(e.message(), message);
-        QCOMPARE(e.statusCode(), std::optional<int>(400));
-    }
+    const auto failure = runFailure<SessionSyncApiException>(f);
+    QVERIFY2(failure, "the category should fail");
+    QCOMPARE(failure->message(), message);
+    QCOMPARE(failure->statusCode(), std::optional<int>(400));
     // The first request plus two for each of the 24 splits makes 49, whether or not the budget was
     // enough.
     QCOMPARE(f.requestsTo(kRows).size(), size_t(49));
@@ -556,14 +568,11 @@
                                      {"student_user_id", other},
                                      {"student_public_key", teacherKey}});
     });
-    try {
-        f.run();
-        // A StateError, not an API exception: the server answered with 200, and the client itself
-        // rejects the keys.
-        QFAIL("the category should fail");
-    } catch (const StateError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Course keys do not match for course 5."));
-    }
+    // A StateError, not an API exception: the server answered with 200, and the client itself
+    // rejects the keys.
+    const auto failure = runFailure<StateError>(f);
+    QVERIFY2(failure, "the category should fail");
+    QCOMPARE(failure->message(), QStringLiteral("Course keys do not match for course 5."));
     // The check comes before encryption and sending, so no chunk leaves the device and the row
     // remains unrecorded.
     QVERIFY(f.requestsTo(kChunks).empty());
